When a put refuses a date, the runtime gets an error number and no text. This happens for a date the runtime cannot read, a day the calendar does not have, a date text too long for its field, and a day number with no usable date text. A program that moves many fields into a record cannot tell which one failed or what it held.

Have these refusals name the table, the field and the refused value, with a short reason, and shorten a very long value. Error numbers and results stay as they are.

The date puts refuse values in five places: twice in PutDateText, twice in PutDate and once in the date case of PutFieldNumber. Each of them calls HostReportError with a code and nullptr, then returns kDriverFailed. The code says what kind of mistake it is, but not where it happened. A save routine that puts twenty fields gets the same kHostErrorBadDate whichever of them held the bad date.

The rest of the file already does better. RefuseNumber hands the field and the number's text to ReportNumberNotHeld together with the phrase "is no number the field can store", and that function's error text has the form table, field, value, reason. RefuseTooLong builds a text that starts with the table and field name. On the read side, RefusedDateValue names the value as well. The date puts are the odd ones out, so I follow the form the number errors use instead of inventing another one.

The overlap code makes the gap worse. It calls PutFieldNumber for the fields an overlap covers, so the program puts one field while a different one refuses the value. With a null text, nothing in the error points to the covered field. Building the text from the field that the put is working on solves this without any change to that caller.

I want one helper, RefuseDate, which takes the file, the field, the error code, the value and a reason, raises the error and returns kDriverFailed. Each refusal then becomes a single return statement, just as a refused number does through RefuseNumber. The alternative is to compose a message at each of the five places, but that repeats the same concatenation five times and invites the wording to drift. The table and field prefix becomes a small function of its own, FieldLabel, because RefuseTooLong needs exactly the same prefix. Its message keeps its wording character for character.

The codes must not change, because programs may branch on them. Two of the refusals choose between kHostErrorBadDateTime and kHostErrorBadDate by the field's type, and I move that choice into BadDateError so that it is written once. The two length refusals keep kHostErrorInvalidValue. The refusal in PutFieldNumber raises kHostErrorBadDate without looking at the type, and I leave it that way even for a date-time field, since a different code there would be a change of behaviour that nobody asked for.

Take a date-time field due in a table orders, a runtime that writes dates day first, and the text "30.02.2024 10:15:00". Once ParseDateWithHostFormat has read it, IsCalendarDate rejects the day. Today the runtime receives kHostErrorBadDateTime and a null text. With the helper it receives the same code and "orders.due: 30.02.2024 10:15:00 is no day of the calendar". The put still returns kDriverFailed, and nothing is stored in either case.

The number road is a little different. For a day of -5, hostDate is empty because day is not above 0, so the put is refused with kHostErrorBadDate and no text. The new text is "orders.due: -5 is no day number the field can store", assuming the runtime writes that number as "-5". I use HostNumberText(number) for the value and not the local day, because day has probably been shifted from a two-digit-year number to a full one by then. The message should show what the program passed, not what the driver made of it.

The length refusal in PutDate needs some care, because the value is by definition too long there and could be very much longer than any date. Repeating it whole would flood the error text. I show at most 40 bytes, followed by "..." when something is left out. That is more than kLongestDateText, which is 31, so a text within that limit is always shown complete, and a static_assert ties the two constants together. The cut goes through WholeCharacters, so it does not leave half a UTF-8 character in the message. A text of 50 ASCII characters therefore appears as its first 40, then "...", then "is longer than the field takes".

In PutDateText the second refusal concerns a date field whose rewritten date, hostDate, is longer than 10 characters. I report the text the program put there as well, since that is what its author will recognise, and the reason says that it has no date text of at most 10 characters. The special case just above, where year, month and day are all 1, still stores an empty date and raises nothing.

Tests should pin down the code and the text together for each refusal: an unreadable date, a day such as 30 February in a date-time, an overlong text whose message is cut at 40 bytes, and a negative day number. They should also check that the field keeps its old value and that the result is still kDriverFailed. One more case should hold the message of RefuseTooLong to its present wording, because its prefix now comes from the shared function.

@@ -93,6 +93,34 @@
 
 uint16_t RefuseNumber(const CDriverFile* file, const CDriverField& field, const std::string& text) {
     ReportNumberNotHeld(file, field, text, "is no number the field can store");
+    return kDriverFailed;
+}
+
+// "<table>.<field>", as the error texts of the puts name a field.
+std::string FieldLabel(const CDriverFile* file, const CDriverField& field) {
+    return std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "");
+}
+
+// The most bytes of a refused date that an error text repeats: more than
+// the longest date text a put takes.
+constexpr int32_t kLongestShownDate = 40;
+static_assert(kLongestShownDate > kLongestDateText);
+
+// The error of a text that is no date for a field of this type.
+int32_t BadDateError(const CDriverField& field) {
+    return field.dataType == kDfDateTime ? kHostErrorBadDateTime : kHostErrorBadDate;
+}
+
+// Raises code for a date the field cannot take; the error's text names the
+// field and the value as the program put it: "<table>.<field>: <value> <why>".
+uint16_t RefuseDate(const CDriverFile* file, const CDriverField& field, int32_t code, std::string_view value,
+                    const char* why) {
+    const size_t shown = static_cast<size_t>(WholeCharacters(value, kLongestShownDate));
+    std::string message = FieldLabel(file, field) + ": " + std::string(value.substr(0, shown));
+    if (shown < value.size()) message += "...";
+    message += ' ';
+    message += why;
+    HostReportError(code, message.c_str());
     return kDriverFailed;
 }
 
@@ -223,16 +251,13 @@
         // Day 0 is 0001-01-01, the empty date; any other text the runtime
         // cannot read is refused instead of clearing the field.
         if (parts.year == 1 && parts.month == 1 && parts.day == 1) return Store(file, k, "", 0);
-        HostReportError(field.dataType == kDfDateTime ? kHostErrorBadDateTime : kHostErrorBadDate, nullptr);
-        return kDriverFailed;
+        return RefuseDate(file, field, BadDateError(field), text, "is no date the runtime reads");
     }
     day = FullDayNumber(file, day);
     // The text is the runtime's again, in its date format.
     const std::string hostDate = HostDateText(day);
-    if (field.dataType == kDfDate && hostDate.size() > 10) {
-        HostReportError(kHostErrorInvalidValue, nullptr);
-        return kDriverFailed;
-    }
+    if (field.dataType == kDfDate && hostDate.size() > 10)
+        return RefuseDate(file, field, kHostErrorInvalidValue, text, "has no date text of at most 10 characters");
     const std::string serverDate = ServerDate(file, hostDate.c_str());
     return Store(file, k, serverDate.data(), static_cast<int32_t>(serverDate.size()));
 }
@@ -240,20 +265,16 @@
 uint16_t PutDate(CDriverFile* file, int32_t k, const std::string& text) {
     const CDriverField& field = file->fields[k];
     const int32_t length = static_cast<int32_t>(text.size());
-    if (length > field.bufferLength || length > kLongestDateText) {
-        HostReportError(kHostErrorInvalidValue, nullptr);
-        return kDriverFailed;
-    }
+    if (length > field.bufferLength || length > kLongestDateText)
+        return RefuseDate(file, field, kHostErrorInvalidValue, text, "is longer than the field takes");
     const bool hasTime = text.find(' ') != std::string::npos;
     if (length == 0 || (!field.isDateTimeColumn && (field.dataType == kDfDate || !hasTime)))
         return PutDateText(file, k, text);
     // A date the calendar does not have would only fail at the server.
     DateTimeParts parts{};
     if (ParseDateWithHostFormat(text.c_str(), &parts, field.dataType) && parts.year && parts.month && parts.day &&
-        !IsCalendarDate(parts.year, parts.month, parts.day)) {
-        HostReportError(field.dataType == kDfDateTime ? kHostErrorBadDateTime : kHostErrorBadDate, nullptr);
-        return kDriverFailed;
-    }
+        !IsCalendarDate(parts.year, parts.month, parts.day))
+        return RefuseDate(file, field, BadDateError(field), text, "is no day of the calendar");
     char out[kNormalizedDateTextSize + 8] = {};
     int32_t outLength = 0;
     if (FormatDateText(file->dbms, field.dataType, field.dfScale != 0, text.c_str(), out, sizeof out, &outLength) != 0)
@@ -427,9 +448,8 @@
     if (field.fieldLength < kUnboundedFieldLength) return false;
     const int64_t end = int64_t{std::max(offset, 0)} + InputCharacters(field, text, length);
     if (end <= field.fieldLength) return false;
-    const std::string message = std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "") +
-                                ": a value of " + std::to_string(end) + " characters is longer than the field (" +
-                                std::to_string(field.fieldLength) + ")";
+    const std::string message = FieldLabel(file, field) + ": a value of " + std::to_string(end) +
+                                " characters is longer than the field (" + std::to_string(field.fieldLength) + ")";
     HostReportError(kHostErrorInvalidValue, message.c_str());
     return true;
 }
@@ -533,10 +553,9 @@
         if (day == 0) return Store(file, k, "", 0);
         // A day the runtime has no date text for is refused, not replaced.
         const std::string hostDate = day > 0 ? HostDateText(day) : std::string();
-        if (hostDate.empty() || hostDate.size() > 10) {
-            HostReportError(kHostErrorBadDate, nullptr);
-            return kDriverFailed;
-        }
+        if (hostDate.empty() || hostDate.size() > 10)
+            return RefuseDate(file, field, kHostErrorBadDate, HostNumberText(number),
+                              "is no day number the field can store");
         const std::string serverDate = ServerDate(file, hostDate.c_str());
         return Store(file, k, serverDate.data(), static_cast<int32_t>(serverDate.size()));
     }
